When the sheet has several changed pages, the only sign is that the Apply button is enabled. Nothing tells the operator which pages hold the changes, so finding them means opening the pages one by one. Please make the sheet show this: the tab of each page marked as changed should carry a small visible mark that goes away when the page stops being marked, hovering such a tab should explain the mark, and Apply's tool tip should name the changed pages. Clicking tabs and the conditions for enabling Apply must stay as they are.

UpdateApplyButton is where the sheet reacts to the change marks of its pages. It loops over pages, folds IsModified of every live page into one bool, anyModified, and passes that to applyButton->setEnabled. The loop therefore looks at exactly the information the operator lacks, namely which pages are changed, and then throws it away. All that reaches the screen is one enabled or greyed button.

The gap matters most in a sheet with many tabs, and MultiRowTabBar exists because the tabs can need more than one row. Take three pages captioned A, B and C, with A and C changed. Today anyModified is true and Apply is enabled, which is the same picture as when only B is changed. With the new behaviour the tabs of A and C carry a mark, the tab of B does not, and Apply's tool tip reads "Changed pages: A, C".

The obvious place for a mark is the tab caption, for example with an asterisk appended. MultiRowTabBar offers AddTab and TabText but no way to change a caption afterwards, so that would mean extending the bar. A longer caption would also alter the tab's width and could move tabs to another row while the operator is typing. I do not want the tabs to jump because a field was edited.

The bar does expose TabRect and TabAt, and that is enough to draw on top of it. I therefore put a small transparent widget, ChangeMarks, over the bar as its child. It paints a dot in the top right corner of every changed page's tab and touches neither the captions nor the layout. It lives in the anonymous namespace next to the sheet's other local constants, because nobody else needs to know it.

ChangeMarks keeps no list of marked indexes. On each paint it goes through the sheet's page count, asks GetPage for each index and tests IsModified. A second copy of the state would have to be kept in step, and the sheet would need a stored pointer to the overlay to do so. Without the copy, UpdateApplyButton only has to call tabBar->update(), because repainting the bar's area also repaints a transparent child lying over it.

That also settles when the marks refresh. CPropertyPage calls sheet->UpdateApplyButton(), probably from SetModified whenever the mark is set or cleared, so the dot and the Apply button change at the same moment. Several calls in a row are cheap, since update() only schedules a repaint and Qt merges the requests. I therefore see no reason to compare old and new state before asking for the repaint.

When the selected tab changes, the bar may reorder its rows, because the row of the selected tab lies at the bottom. The overlay calls TabRect during the paint and not earlier, so a dot follows its tab to the new position. The bar has to repaint itself in that case anyway, and the overlay is repainted with it.

The overlay must not take over the bar's mouse handling. A child widget covering the bar would normally receive the clicks first, and tabRequested would then be emitted only if the overlay ignored them and Qt passed them on to the bar. Setting Qt::WA_TransparentForMouseEvents makes Qt deliver mouse events to the bar underneath, so clicking a marked tab still asks for the page. The overlay also has the default focus policy, so it does not become a stop in the Tab order.

Its size has to follow the bar, which has no useful geometry yet when the constructor runs. I let the overlay install itself as an event filter on the bar and copy bar->rect() on every Resize event. By the time that event arrives the bar already has its new size, so the layout code does not need to know that the overlay exists. The filter never consumes the resize, so the bar still handles it as before.

A dot alone does not say what it means, so the same filter handles QEvent::ToolTip. It looks up the tab under the pointer with TabAt, and if that page is changed it shows "Changed, not applied yet" and returns true. The tab's rectangle is passed to QToolTip::showText so that the tip belongs to that one tab. Over an unchanged tab, or where there is no tab and TabAt presumably gives -1, the event goes on as it does today. The helper IsChanged relies on GetPage returning null for such an index and for a page that has been deleted.

For the position I use two pixel constants, markSize 5 and markInset 4. For a tab rectangle at (0, 0) that is 80 pixels wide and 22 high, right() is 79, so the dot starts at x = 79 + 1 - 4 - 5 = 71 and y = 4. That leaves 4 pixels to the right edge and 4 to the top. The caption is probably clear of that corner because of the tab's padding, but this should be checked by eye with the styles in use. The colour is the palette's WindowText, which has to contrast with the background in dark and high-contrast palettes as well, whereas a fixed colour might not.

In UpdateApplyButton the bool becomes a QStringList of the captions of the changed pages. The button is enabled when the list is not empty, which is the same condition as before: one live page with IsModified true is enough, and none means disabled. The tool tip is the joined list, or an empty string when nothing is changed, so a greyed Apply shows no stale names. The tip also gives the information in words to somebody who overlooks a five-pixel dot. Both new texts go through tr like the button captions; the overlay has no Q_OBJECT macro, so it borrows CPropertySheet::tr.

Lifetime is simple. The overlay is a child of the bar, so it is deleted with it, and Qt drops the event filter at that point. It holds a plain pointer to the sheet, which is safe because the bar is created with the sheet as its parent and does not outlive it. The sheet pointer is used only when painting or answering a tool tip request, and neither should happen while the sheet is being destroyed.

A test should mark the first and third of three pages with SetModified and expect Apply to be enabled with the tool tip "Changed pages: A, C". After both are cleared with SetModified(false), it should expect Apply to be disabled and the tool tip to be empty. A second test can grab the bar before and after marking a page and compare the pixels near the top right corner of its TabRect. A third should click a marked tab through the sheet's window and check that the page still changes, since that guards the mouse transparency.

@@ -4,7 +4,8 @@
  * the displayed page, then call OnApply on each page that has controls. Cancel asks the displayed
  * page, then resets them all. Layout and the first page wait for the first show, and while the
  * sheet is shown an application-wide filter takes Enter, Escape, F1 and the Ctrl page keys for its
- * window.
+ * window. The tab of a page marked as changed carries a dot, and the tool tip of Apply names the
+ * changed pages.
  */
 #include "ui/sheet/CPropertySheet.h"
 
@@ -14,11 +15,13 @@
 #include "ui/sheet/MultiRowTabBar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +48,64 @@
 constexpr int buttonWidth = 50;  // dialog units
 constexpr int buttonHeight = 14; // dialog units
 constexpr int marginUnits = 7;   // dialog units around the pane and between the buttons
+constexpr int markSize = 5;      // pixels across the dot on a changed page's tab
+constexpr int markInset = 4;     // pixels from the dot to the tab's top and right edges
+
+// Lies over the tab bar and puts a dot on the tab of each changed page. It keeps no list of its
+// own: every paint asks the sheet's pages, so updating the bar also brings the dots up to date.
+class ChangeMarks : public QWidget {
+public:
+    ChangeMarks(CPropertySheet* owner, MultiRowTabBar* tabs)
+        : QWidget(tabs), sheet(owner), bar(tabs) {
+        // Clicks have to reach the tabs underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // Watches the bar only: follows its size, and explains the dot when a marked tab is hovered.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(bar->rect());
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int index = bar->TabAt(help->pos());
+            if (IsChanged(index)) {
+                QToolTip::showText(help->globalPos(),
+                                   CPropertySheet::tr("Changed, not applied yet"), bar,
+                                   bar->TabRect(index));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The overlay starts at the bar's origin, so the bar's tab rectangles hold here too.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        for (int index = 0; index < sheet->GetPageCount(); ++index) {
+            if (!IsChanged(index))
+                continue;
+            const QRect tab = bar->TabRect(index);
+            painter.drawEllipse(tab.right() + 1 - markInset - markSize, tab.top() + markInset,
+                                markSize, markSize);
+        }
+    }
+
+private:
+    // False for an index without a live page.
+    bool IsChanged(int index) const {
+        const CPropertyPage* page = sheet->GetPage(index);
+        return page && page->IsModified();
+    }
+
+    CPropertySheet* sheet;
+    MultiRowTabBar* bar;
+};
 
 } // namespace
 
@@ -54,6 +115,7 @@
     : QDialog(parent), initialPage(selectPage) {
     setWindowTitle(caption);
     tabBar = new MultiRowTabBar(this);
+    new ChangeMarks(this, tabBar); // owned by the tab bar
     frame = new PageFrame(this);
     okButton = new QPushButton(tr("OK"), this);
     cancelButton = new QPushButton(tr("Cancel"), this);
@@ -279,11 +341,18 @@
     QDialog::reject();
 }
 
+// Everything that shows the pages' change marks is refreshed here: the Apply button, its tool tip
+// with the captions of the changed pages, and the dots over the tabs.
 void CPropertySheet::UpdateApplyButton() {
-    bool anyModified = false;
+    QStringList changedCaptions;
     for (auto& page : pages)
-        anyModified = anyModified || (page && page->IsModified());
-    applyButton->setEnabled(anyModified);
+        if (page && page->IsModified())
+            changedCaptions << page->Caption();
+    applyButton->setEnabled(!changedCaptions.isEmpty());
+    applyButton->setToolTip(changedCaptions.isEmpty()
+                                ? QString()
+                                : tr("Changed pages: %1").arg(changedCaptions.join(", ")));
+    tabBar->update();
 }
 
 // Installed on the application, so it sees key presses for every window. Only keys in the sheet's
